The skinned-mesh tests cover drawing only in its simplest form. The blend matrices are compared with hand-computed products under an identity world, so a world matrix that is dropped or multiplied on the wrong side would go unnoticed. The software split is checked with a mesh of a single group, so drawing a whole mesh in software because one group needs it would pass as well. Please cover a bar drawn under a world matrix that turns and moves it, and a mesh where the device blends one group itself and the other needs software vertex processing.

The blend test computes the matrix of slot 1 by hand as offset T(-1, 0, 0) × R(45°) × T(1, 0, 0), and its comment says that the world is identity. That is a good check of the bone product, but it says nothing about the last factor. With an identity world, leaving the world out, applying it first or applying it last all give the same sixteen numbers.

The five-bone test has a similar limit. It writes one triangle whose corners are moved by five bones, which is more than the device's four blend matrices, and it expects one switch to software vertex processing, one switch back and one draw. Since there is only one group, the test cannot tell a decision made for each group from a decision made for the whole mesh. The word split needs at least two groups to mean anything.

For the world case I call draw on the mesh itself. I know that CSkinMesh9::draw takes the time and a world matrix, while skinnedMeshDraw takes only the handle and the time. Going through skinnedMeshDraw would make the test depend on where that function gets its world from, which is a different question. Calling draw directly states the input in the test.

The choice of world matters. A pure translation would catch a dropped world, but a rotation combined with a translation also shows the order of multiplication more clearly. I take a quarter turn about z followed by a move by (3, 4, 5). With row vectors, the turn maps a row that starts (a, b) to (-b, a), so the expected values can still be worked out by hand, in the style of the existing test. I avoid scaling, because it would also scale any rounding error of the interpolated rotation, and the tolerance is 1e-5.

At time -0.5 the bar is at its mid-point, so c and s are both about 0.7071. Under the identity world, the fourth row of slot 1 is (1 - c, -s, 0, 1), about (0.293, -0.707, 0, 1). Under the new world it has to be (3 + s, 5 - c, 5, 1), about (3.707, 4.293, 5, 1). If the world were multiplied on the left instead, the first two numbers would be about -0.414 and 4.243, so the check separates the two orders by a wide margin.

Slot 0 is useful in the same test. Bone1 does not move, and its product under the identity world is the identity, so under the new world its blend matrix must be the world matrix itself. That gives a second expectation without any trigonometry, and if it fails together with slot 1, the fault is probably in the handling of the world and not in the animation.

Both tests now need the same comparison of sixteen elements, so the loop moves into expectBlendMatrix, which takes the slot and the expected array. The tolerance stays at 1e-5 for slot 1 in the existing test. The failure text now names the slot as well as the element, because two slots are compared in the new test and a bare pair of indices would be ambiguous. The two exact checks of Bone1 in the existing test stay as they are, since folding them into the helper would weaken their float comparison to the looser tolerance.

For the split I need a file with two triangles, one that the device can blend and one that it cannot. Three bones and five bones do that: three fit in four blend matrices and five do not. The two triangles must not end up in one group. ID3DXSkinInfo::ConvertToBlendedMesh groups faces by the number of bones that the neediest face requires, which is five here, and the two triangles together use eight different bones, so they cannot share a group.

The present test builds its file text in place, with a fixed table from bone to corner. Copying that text for a second mesh would duplicate most of a fiddly format, so I turn it into writeSkinnedTriangles, which takes one bone count for each triangle. Each triangle gets its own three vertices and its own bones, and the bone names run on through the file. The separators are the easy thing to get wrong: a comma follows each triangle except the last, which gets the closing semicolon. For a single triangle this gives the same vertices, normals and face as today.

One detail of the five-bone input changes. Today the bones go to corners 0, 0, 1, 1 and 2, and with the corner chosen as b % 3 they go to 0, 1, 2, 0 and 1. The triangle still needs five bones and no corner has more than two, so the expectations of that test, including the four weights for VERTEXBLEND, still follow. The modulo is needed because a three-bone triangle should have a bone on each corner. Halving the index would leave its third corner without any weight, and the new test would then depend on how such a vertex is treated.

The check for the mixed mesh should be about order, not just counts. Counts alone would be one switch on, one switch off and two draws, and a program that draws both groups in software would produce exactly those numbers. The expected sequence is a draw, SetSoftwareVertexProcessing(1), a draw, SetSoftwareVertexProcessing(0). Drawing everything in software would give the switch first and then two draws, which fails. I put the three-bone triangle first in the file, so that the group order of the file and the drawing order agree.

The blend test already filters the recorded calls by name and cuts each at its first comma. The new test needs the same filter with two names, so I move it into orderOf with the prefixes as an argument. For the bar it receives the same seven names as before and is compared with the same expected list. A call without a comma, such as the switch to software vertex processing, is kept whole, which is why its argument can appear in the new expected list.

I leave the VERTEXBLEND value of the three-bone group out of the new test. By the pattern of the other tests it is probably 2, but that depends on how the bones are placed in the five slots, and the question here is only which group runs under software processing. The existing tests already pin the value for five bones.

The file now names std::string and std::vector in helper signatures, so it includes their headers itself. The opening comment lists what the tests cover, and I extend that list with the world matrix and the mixed mesh. None of this touches the program, so both new tests describe behaviour that the draw contract already promises.

@@ -1,11 +1,13 @@
 // Skinned meshes on the recording device with the generator's two-bone bar (a one-second bend of
 // Bone2 from 0 to 90 degrees about z): sharing by name, the animation-time rules, the bone
-// matrices against hand-computed products, the call sequence with its overloads, the software
-// split, and the failure paths.
+// matrices against hand-computed products with and without a world matrix, the call sequence with
+// its overloads, the software split for whole meshes and for single groups, and the failure paths.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "render/skinned_meshes/skinned_mesh_natives.h"
 #include "tests/render/meshes/mesh_fixture.h"
@@ -24,6 +26,51 @@
   int n = 0;
   for (const std::string& call : calls) n += call.rfind(prefix, 0) == 0;
   return n;
+}
+
+// The calls that start with one of `prefixes`, in their order, each cut at its first comma.
+std::vector<std::string> orderOf(const Calls& calls, const std::vector<std::string>& prefixes) {
+  std::vector<std::string> order;
+  for (const std::string& call : calls)
+    for (const std::string& prefix : prefixes)
+      if (call.rfind(prefix, 0) == 0) order.push_back(call.substr(0, call.find(',')));
+  return order;
+}
+
+// Compares the device's blend matrix in `slot` with `expected`, element by element.
+void expectBlendMatrix(DWORD slot, const float (&expected)[4][4]) {
+  D3DMATRIX bone{};
+  device->GetTransform(D3DTS_WORLDMATRIX(slot), &bone);
+  for (int r = 0; r < 4; ++r)
+    for (int k = 0; k < 4; ++k)
+      EXPECT_NEAR(bone.m[r][k], expected[r][k], 1e-5) << "slot " << slot << ": " << r << k;
+}
+
+// Writes a mesh file with one triangle for each entry of `boneCounts`, which is the number of
+// bones that move its corners.  No two triangles share a vertex or a bone.
+void writeSkinnedTriangles(const std::string& path, const std::vector<int>& boneCounts) {
+  std::string corners, normals, faces, weights, frames;
+  int bones = 0;
+  for (size_t t = 0; t < boneCounts.size(); ++t) {
+    const std::string end = t + 1 < boneCounts.size() ? ", " : "; ";
+    const std::string left = std::to_string(2 * t), right = std::to_string(2 * t + 1);
+    const int v = 3 * int(t);
+    corners += left + ";0;0;, " + right + ";0;0;, " + left + ";1;0;" + end;
+    normals += "0;0;-1;, 0;0;-1;, 0;0;-1;" + end;
+    faces += "3;" + std::to_string(v) + "," + std::to_string(v + 1) + "," +
+             std::to_string(v + 2) + ";" + end;
+    for (int b = 0; b < boneCounts[t]; ++b, ++bones) {
+      const std::string name = "b" + std::to_string(bones);
+      weights += "  SkinWeights { \"" + name + "\"; 1; " + std::to_string(v + b % 3) +
+                 "; 0.5; 1;0;0;0;0;1;0;0;0;0;1;0;0;0;0;1;; }\n";
+      frames += " Frame " + name + " {}\n";
+    }
+  }
+  const size_t triangles = boneCounts.size(), vertices = 3 * triangles;
+  std::ofstream(path) << "xof 0303txt 0032\nFrame Root {\n Mesh Tri { " << vertices << "; "
+                      << corners << "\n  " << triangles << "; " << faces << "\n  MeshNormals { "
+                      << vertices << "; " << normals << triangles << "; " << faces << "}\n"
+                      << weights << " }\n" << frames << "}\n";
 }
 
 TEST_F(SkinnedMeshes, OneNameIsOneMeshWithOneController) {
@@ -65,10 +112,7 @@
   // Slot 1 is Bone2: offset T(-1, 0, 0) × R(45°) × T(1, 0, 0) (world identity).
   const float c = std::cos(D3DX_PI / 4), s = std::sin(D3DX_PI / 4);
   const float expected[4][4] = {{c, s, 0, 0}, {-s, c, 0, 0}, {0, 0, 1, 0}, {1 - c, -s, 0, 1}};
-  D3DMATRIX bone{};
-  device->GetTransform(D3DTS_WORLDMATRIX(1), &bone);
-  for (int r = 0; r < 4; ++r)
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(bone.m[r][k], expected[r][k], 1e-5) << r << k;
+  expectBlendMatrix(1, expected);
   D3DMATRIX bone1{};
   device->GetTransform(D3DTS_WORLDMATRIX(0), &bone1);  // Bone1 does not move
   EXPECT_FLOAT_EQ(bone1._11, 1.0f);
@@ -76,17 +120,26 @@
 
   // Order: both bone matrices, VERTEXBLEND 1 (two bones), material, texture, the group, then
   // VERTEXBLEND 0; the whole bar is one group the device blends itself.
-  std::vector<std::string> order;
-  for (const std::string& call : drawn)
-    for (const char* name : {"SetTransform(256", "SetTransform(257", "SetRenderState(151",
-                             "SetMaterial", "SetTexture", "DrawIndexedPrimitive",
-                             "SetSoftwareVertexProcessing"})
-      if (call.rfind(name, 0) == 0) order.push_back(call.substr(0, call.find(',')));
+  const std::vector<std::string> order =
+      orderOf(drawn, {"SetTransform(256", "SetTransform(257", "SetRenderState(151", "SetMaterial",
+                      "SetTexture", "DrawIndexedPrimitive", "SetSoftwareVertexProcessing"});
   const std::vector<std::string> expectedOrder = {
       "SetTransform(256", "SetTransform(257", "SetRenderState(151", "SetMaterial()",
       "SetTexture(0", "DrawIndexedPrimitive(4", "SetRenderState(151"};
   EXPECT_EQ(order, expectedOrder);
   EXPECT_EQ(drawn.back(), "SetRenderState(151, 0)");
+}
+
+TEST_F(SkinnedMeshes, WorldMatrixIsTheLastFactorOfTheBoneMatrices) {
+  SkinnedMeshHandle bar = createSkinnedMeshFromFile("bar_bin.x");
+  // A quarter turn about z, then a move by (3, 4, 5): a row (a, b, ...) becomes (-b, a, ...).
+  const D3DXMATRIX world(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 3, 4, 5, 1);
+  bar->draw(-0.5f, world);
+  const float bone1[4][4] = {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {3, 4, 5, 1}};
+  expectBlendMatrix(0, bone1);  // Bone1 does not move: the world alone
+  const float c = std::cos(D3DX_PI / 4), s = std::sin(D3DX_PI / 4);
+  const float bone2[4][4] = {{-s, c, 0, 0}, {-c, -s, 0, 0}, {0, 0, 1, 0}, {3 + s, 5 - c, 5, 1}};
+  expectBlendMatrix(1, bone2);
 }
 
 TEST_F(SkinnedMeshes, OverloadsKeepTheScriptsMaterialAndTexture) {
@@ -107,16 +160,7 @@
 // One triangle whose corners are moved by five bones in all: more than the device's four blend
 // matrices, so its group is drawn under software vertex processing.
 TEST_F(SkinnedMeshes, GroupsOfMoreBonesThanTheDeviceBlendsAreDrawnInSoftware) {
-  std::string file = "xof 0303txt 0032\nFrame Root {\n Mesh Tri { 3; 0;0;0;, 1;0;0;, 0;1;0;;\n"
-                     "  1; 3;0,1,2;;\n  MeshNormals { 3; 0;0;-1;, 0;0;-1;, 0;0;-1;; 1; 3;0,1,2;; }\n";
-  const int boneVertex[5] = {0, 0, 1, 1, 2};
-  for (int b = 0; b < 5; ++b)
-    file += "  SkinWeights { \"b" + std::to_string(b) + "\"; 1; " + std::to_string(boneVertex[b]) +
-            "; 0.5; 1;0;0;0;0;1;0;0;0;0;1;0;0;0;0;1;; }\n";
-  file += " }\n";
-  for (int b = 0; b < 5; ++b) file += " Frame b" + std::to_string(b) + " {}\n";
-  file += "}\n";
-  std::ofstream("five_bones.x") << file;
+  writeSkinnedTriangles("five_bones.x", {5});
   SkinnedMeshHandle mesh = createSkinnedMeshFromFile("five_bones.x");
   calls();
   skinnedMeshDraw(mesh, 0);
@@ -125,6 +169,20 @@
   EXPECT_EQ(countOf(drawn, "SetRenderState(151, 4)"), 1);  // five bones: four weights
   EXPECT_EQ(countOf(drawn, "SetSoftwareVertexProcessing(0)"), 1);
   EXPECT_EQ(countOf(drawn, "DrawIndexedPrimitive"), 1);
+}
+
+// A triangle of three bones and one of five others: two groups, of which the device blends the
+// first itself.
+TEST_F(SkinnedMeshes, GroupsTheDeviceBlendsStayOutOfSoftwareProcessing) {
+  writeSkinnedTriangles("mixed_bones.x", {3, 5});
+  SkinnedMeshHandle mesh = createSkinnedMeshFromFile("mixed_bones.x");
+  calls();
+  skinnedMeshDraw(mesh, 0);
+  const std::vector<std::string> expectedOrder = {
+      "DrawIndexedPrimitive(4", "SetSoftwareVertexProcessing(1)", "DrawIndexedPrimitive(4",
+      "SetSoftwareVertexProcessing(0)"};
+  EXPECT_EQ(orderOf(calls(), {"DrawIndexedPrimitive", "SetSoftwareVertexProcessing"}),
+            expectedOrder);
 }
 
 TEST_F(SkinnedMeshes, UnreadableHierarchiesDrawNothingAndMissingFilesEndTheDemo) {
